A disabled QSimpleLed is painted exactly like an enabled one. The bevelled ring and the lamp keep their full colours, so an indicator that is switched off along with the controls around it still looks live, and a lit one still demands attention.

A disabled lamp should look subdued against the window it sits in, on light and dark palettes alike. Wherever the lit and dark colours differ today, the two should still be distinguishable. Enabled lamps must look the same as now, and disabling a lamp must not alter its state or stop a blink.

The widget does all its own drawing, so it gets none of the greyed-out look that a style gives to ordinary controls. paintEvent fills an outer disc, an inner disc and a lamp disc with radial gradients, and the only state it consults for their colours is isChecked() together with ledColor. Nothing in the choice of those colours asks isEnabled(). A lamp inside a disabled group is therefore filled with the same colours as one in an active group.

That matters because the lamp is an indicator. If the controls around it turn grey while the lamp stays fully bright, the user reads it as current information. The widget already knows whether it is enabled, and isEnabled() also returns false when a parent has been disabled. The information is available at paint time, and the gradients simply need to use it.

The simplest idea is to call setOpacity on the painter when the widget is disabled. I reject it because the three discs are nested and drawn over each other. With a half-transparent painter, the outer gradient would show through the inner disc, and both would show through the lamp. The lamp's colour would then depend on the ring beneath it, and the bevel would blur. Mixing the colours before they go into the gradients keeps every disc opaque, so each one still covers what lies under it.

The next question is what to mix with. Converting to plain grey is tempting, but hue is often what separates a lit lamp from a dark one, and two different hues can end up as similar greys. A fixed light grey would suit a light theme and look too bright on a dark one. The window colour from the widget's palette avoids both problems. It moves the lamp towards the surface it sits on, and it follows the theme. I take half of the lamp's colour and half of the window's, which is clearly weaker but keeps some hue.

The ring gives a concrete example. Its outer gradient runs from 224 to 28 in each channel, and today those values are used whether the widget is enabled or not. With a window colour of 240 in each channel, a disabled ring will run from 232 to 134. With a dark window of 40 in each channel, it will run from 132 to 34. In both cases the span shrinks from 196 to 98, so the bevel remains visible but is much softer.

For the lamp itself, take a pure red of 255, 0, 0 on the same light window. Enabled, it goes into the gradient unchanged. Disabled, it becomes 247, 120, 120, because the integer division drops the half from 247.5. Any two colours are pulled towards the same window colour by the same share, so the difference between a lit colour and a dark colour is roughly halved rather than removed. A colour row whose lit and dark entries are identical gains no distinction from this, but it has none today either.

The mixing belongs in a small function beside coloursFor, in the unnamed namespace, because it needs only two colours and no widget. The decision about when to mix belongs in paintEvent, where one local lambda can serve all three discs. For an enabled widget that lambda returns the colour it was given, so the gradients receive exactly the values they receive now. The gradient centres, the radii and the ellipses do not depend on the enabled state.

I do not need to trigger a repaint myself. QWidget already schedules an update when its enabled state changes, and that also covers a change inherited from a parent. This means no changeEvent override is needed, which is fortunate because an override would have to be declared in the class. The public interface stays as it is.

I also considered making a disabled lamp stop blinking, and decided against it. The enabled state says how the indicator should be presented, while the blink is part of what it reports. RecordingPanel drives its overflowLed through setStates, and a paint-only change leaves such calls with the results they have today. A disabled blinking lamp will simply alternate between two subdued colours. Whether any panel currently disables its lamps still has to be checked, but those that do will probably benefit without further work.

A test should render the widget into an image and sample the centre pixel, which falls inside the lamp disc. It should pin down that a disabled lit lamp differs from an enabled lit one, that a disabled lit red lamp differs from a disabled dark red one, and that enabling the widget again restores the first image. It should set the palette's window colour explicitly, so that the expected values do not depend on the platform theme. It is also worth asserting that state() is the same before and after setEnabled(false), including for a blinking lamp.

@@ -2,7 +2,9 @@
  * A checkable button painted as a round lamp that shows its checked state: setStates and turnOff
  * set it, and a lazily made QTimer flips it to blink. paintEvent draws three nested ellipses in a
  * 1000-unit square scaled to the shorter side, with the lamp's gradient picked by the colour row
- * and isChecked(). Swallowing presses keeps clicks from changing it.
+ * and isChecked(). While the widget is disabled, every colour in those gradients is first mixed
+ * half and half with the palette's window colour, so the lamp looks subdued but still shows its
+ * state. Swallowing presses keeps clicks from changing it.
  */
 #include "app/views/widgets/QSimpleLed.h"
 
@@ -30,6 +32,21 @@
 const LampColours& coloursFor(int index) {
     const int n = int(sizeof(kColours) / sizeof(kColours[0]));
     return kColours[(index >= 0 && index < n) ? index : 0];
+}
+
+// Share of the window colour, in percent, in each colour of a disabled lamp.
+const int kDisabledFadePercent = 50;
+
+// The colour moved kDisabledFadePercent of the way to the background: 224 on a background of 240
+// gives 232, and 28 gives 134. The result is opaque, so a disc painted with it still hides the
+// disc below, which a half-transparent painter would not do.
+QColor fadedColour(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 }  // namespace
@@ -94,30 +111,40 @@
     // 0.064, so 1000 units are 64 px.
     painter.scale(side / 1000.0, side / 1000.0);
 
+    // Every gradient colour below goes through shade, which leaves it alone while the widget is
+    // enabled. QWidget repaints itself when its enabled state changes, also through a parent, so
+    // nothing else has to ask for an update.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const auto shade = [enabled, background](const QColor& colour) -> QColor {
+        if (enabled) return colour;
+        return fadedColour(colour, background);
+    };
+
     QRadialGradient outer(QPointF(-500, -500), 1500, QPointF(-500, -500));
-    outer.setColorAt(0, QColor(224, 224, 224));
-    outer.setColorAt(1, QColor(28, 28, 28));
+    outer.setColorAt(0, shade(QColor(224, 224, 224)));
+    outer.setColorAt(1, shade(QColor(28, 28, 28)));
     painter.setBrush(outer);
     painter.drawEllipse(QRectF(-500, -500, 1000, 1000));
 
     // Light at bottom-right here, against top-left for the outer disc, with 900 units inside 1000,
     // which leaves a 50-unit bevelled ring.
     QRadialGradient inner(QPointF(500, 500), 1500, QPointF(500, 500));
-    inner.setColorAt(0, QColor(224, 224, 224));
-    inner.setColorAt(1, QColor(28, 28, 28));
+    inner.setColorAt(0, shade(QColor(224, 224, 224)));
+    inner.setColorAt(1, shade(QColor(28, 28, 28)));
     painter.setBrush(inner);
     painter.drawEllipse(QRectF(-450, -450, 900, 900));
 
     const LampColours& c = coloursFor(ledColor);
     if (isChecked()) {
         QRadialGradient lamp(QPointF(-500, -500), 1500, QPointF(-500, -500));
-        lamp.setColorAt(0, c.lit0);
-        lamp.setColorAt(1, c.lit1);
+        lamp.setColorAt(0, shade(c.lit0));
+        lamp.setColorAt(1, shade(c.lit1));
         painter.setBrush(lamp);
     } else {
         QRadialGradient lamp(QPointF(500, 500), 1500, QPointF(500, 500));
-        lamp.setColorAt(0, c.dark0);
-        lamp.setColorAt(1, c.dark1);
+        lamp.setColorAt(0, shade(c.dark0));
+        lamp.setColorAt(1, shade(c.dark1));
         painter.setBrush(lamp);
     }
     painter.drawEllipse(QRect(-400, -400, 800, 800));
